The scripted receiver cannot take part in a session that opens with ZSINIT. The decoder lists the ZSINIT header but not the data subpacket with the attention string behind it, and the peer sends no answer, so a sender that waits for one gets no further. A test should see that subpacket among the decoded frames, whether the header was binary or hex. The peer should answer ZACK when header and subpacket arrive intact and ZNAK when either fails its CRC, and the attention string must not count as file data.

ZSINIT is the frame with which a ZMODEM sender tells the receiver its attention string. It consists of a header and one data subpacket, normally closed by ZCRCW, after which the sender waits for ZACK. The decoder and the peer both have to know about that subpacket, and at present neither does.

In DecodeFrames, the binary path pushes the header and then continues unless the type is ZDATA or ZFILE. A binary ZSINIT therefore yields one frame, and its subpacket is passed over while the search looks for the next header. The hex path is stricter still: it sets i to p + 17 and continues for every type, so no hex header can have data behind it.

In React, the switch has no case for ZSINIT, so the header draws no reply. The subpacket cannot draw one either, because it never reaches the frame list. A test that drives such a sender would wait until the sender's own time-out, with nothing in the frames to explain why.

The hex form matters as much as the binary one. A sender that wants control characters escaped commonly sends ZSINIT as a hex header, so supporting the binary form alone would leave the peer silent in a common case. A hex header also ends differently: CR and LF follow the digits, often with an XON after them, and LF may have its high bit set.

That trailer has to be passed before the subpacket is read. Reader::Next drops bare XON and XOFF, but it returns CR and LF as ordinary bytes. If they stayed, they would become the first two data bytes, and the CRC-16 of an undamaged subpacket would fail. A small Reader method that steps over one CR and one LF, ignoring the high bit, is enough. It accepts each only at its own place, so it cannot swallow more than two bytes.

Both paths now need the loop that reads subpackets, so I move it into a function, ReadSubpackets, instead of writing it twice. Merging the hex and binary branches around a shared Reader and ZFrame would also work, but it would tangle two header formats that have little in common. The function takes the reader, the CRC width and the frame list. It returns false only when the bytes run out before a subpacket is whole or when a frame end stands among its CRC bytes.

The move must keep the three ways in which the loop can end. At an incomplete subpacket, DecodeFrames still stops, so that a later call finds it whole. At a new header in the middle of a subpacket, the partial data is thrown away and decoding resumes from that header. After ZCRCE or ZCRCW the frame is over, while ZCRCG and ZCRCQ lead to another subpacket. In the second and third cases the reader already stands at the right place, so the caller can take i from r.at().

The CRC width follows from the header. A ZBIN32 header means CRC-32 for its subpackets, and a ZBIN header means CRC-16, as the loop already has it. A hex header goes with CRC-16, so the hex path passes false. I allow data behind a hex header for ZSINIT alone, which leaves the treatment of all other hex headers as it is.

In React, the answer belongs at the subpacket and not at the header, because ZACK confirms that the attention string has arrived. The frame before a Data frame tells which header it follows, and the ZFILE test already relies on this. A Data frame leaves its type at 0, while ZSINIT is 2, so checking the type of the preceding frame is sufficient and covers both header forms. This check has to come before the file handling and end with continue. Otherwise the attention string would probably be appended to the received file and move its position.

The choice of reply depends on both CRCs. If the header is damaged, its flags cannot be trusted, and if the subpacket is damaged, the attention string cannot be. In either case ZNAK asks the sender for the frame again, and the repeated ZSINIT gets its own answer. The ZACK carries zeros in its four bytes, since it names no file position. The hook still runs first for the header and for the subpacket, so a test can replace the standard answer as it does elsewhere.

Take a hex ZSINIT at the start of the stream, followed by CR, LF and a subpacket holding the bytes 0x03 and 0x00, closed by ZCRCW. The match falls on the second asterisk, so p is 1 and i becomes 18. At present the search goes on from there, finds no further header, and the result is one Hex frame of type 2 with no reply. With the new code, the reader steps over CR at 18 and LF at 19, and a second frame follows with kind Data, two data bytes and frameEnd ZCRCW. The peer then sends a ZACK header.

The same subpacket behind a ZBIN32 header gives one Binary frame now and two frames afterwards, the second checked with CRC-32. If one of its data bytes is altered, the Data frame is still listed, with crcGood false, and the peer sends ZNAK. If the stream stops just before the subpacket's CRC, only the header is listed and nothing is sent. Once the remaining bytes arrive, the next call adds the Data frame behind the header, so indexes into the list stay valid.

Callers of DecodeFrames notice the change only in streams that contain ZSINIT, where there is one more frame for the subpacket. The program's own sender has no state for sending ZSINIT, so its tests should see the same frames as before, though running them is the way to confirm that. A ZSINIT with more than one subpacket would be malformed, and I do not give the later ones any special treatment.

Tests should pin down both header forms, including a hex trailer with 0x8A for LF and an XON after it. They should check that an intact frame brings exactly one ZACK, that damage to the header's CRC or to the subpacket brings ZNAK, and that received and position are unchanged in both cases. One more test should feed the stream in pieces, with a break between CR and LF and another inside the subpacket, and expect no answer until the last byte is there. The existing ZFILE and ZDATA tests cover the loop after its move.

@@ -42,6 +42,11 @@
   bool AtEnd() const { return at_ >= s_.size(); }
   size_t at() const { return at_; }
   void Seek(size_t at) { at_ = at; }
+  // Passes the CR and LF that close a hex header, either of them with or without the high bit.
+  void SkipHexTrailer() {
+    if (at_ < s_.size() && (s_[at_] & 0x7F) == Cr) ++at_;
+    if (at_ < s_.size() && (s_[at_] & 0x7F) == Lf) ++at_;
+  }
   // A header starts here: the sender dropped the subpacket it was in (ZPAD ZDLE and a header
   // kind, which escaped data never holds unless every control character is escaped).
   bool AtHeader() const {
@@ -80,6 +85,40 @@
     out[i] = uint8_t(b);
   }
   return true;
+}
+
+// Adds the subpackets at r to frames, up to the end of their frame or to a header that cuts it
+// short, and leaves r there; false when the bytes run out inside a subpacket.
+bool ReadSubpackets(Reader& r, bool crc32, std::vector<ZFrame>& frames) {
+  for (;;) {
+    ZFrame d;
+    d.kind = ZFrame::Data;
+    d.crc32 = crc32;
+    int c = 0;
+    while (c >= 0) {
+      // A subpacket cut short by a new header is thrown away, and the caller goes on from that
+      // header.
+      if (r.AtHeader()) return true;
+      c = r.Next();
+      if (c >= 0) d.data += char(c);
+    }
+    if (c == -1) return false;
+    d.frameEnd = uint8_t(-2 - c);
+    uint8_t crc[4];
+    if (!ReadBytes(r, crc, d.crc32 ? 4 : 2)) return false;
+    // The CRC covers the unescaped data and the frame-end letter, but not the ZDLE before the
+    // letter.
+    std::string covered = d.data + char(d.frameEnd);
+    auto* bytes = reinterpret_cast<const uint8_t*>(covered.data());
+    if (d.crc32)
+      d.crcGood = Crc32Of(bytes, covered.size()) ==
+                  (crc[0] | crc[1] << 8 | crc[2] << 16 | uint32_t(crc[3]) << 24);
+    else
+      d.crcGood = Crc16Of(bytes, covered.size()) == uint16_t(crc[0] << 8 | crc[1]);
+    frames.push_back(d);
+    // ZCRCE and ZCRCW end the frame; after the other two another subpacket follows.
+    if (d.frameEnd != ZCRCG && d.frameEnd != ZCRCQ) return true;
+  }
 }
 
 }  // namespace
@@ -114,6 +153,14 @@
       f.crcGood = ok && Crc16Of(b, 5) == uint16_t(b[5] << 8 | b[6]);
       frames.push_back(f);
       i = p + 17;
+      // ZSINIT is the one hex header that a sender puts data behind; its CRC is CRC-16.
+      if (f.type == ZSINIT) {
+        Reader r(s);
+        r.Seek(i);
+        r.SkipHexTrailer();
+        if (!ReadSubpackets(r, false, frames)) break;
+        i = r.at();
+      }
       continue;
     }
     if (kind != ZBIN && kind != ZBIN32) {
@@ -136,47 +183,9 @@
       f.crcGood = Crc16Of(b, 5) == uint16_t(b[5] << 8 | b[6]);
     frames.push_back(f);
     i = r.at();
-    if (f.type != ZDATA && f.type != ZFILE) continue;
-    bool more = true;
-    bool complete = true;
-    while (more) {
-      ZFrame d;
-      d.kind = ZFrame::Data;
-      d.crc32 = f.crc32;
-      int c = -1;
-      bool dropped = false;
-      while (!(dropped = r.AtHeader()) && (c = r.Next()) >= 0) d.data += char(c);
-      // A subpacket cut short by a new header is thrown away, and the outer loop goes on from that
-      // header.
-      if (dropped) {
-        i = r.at();
-        break;
-      }
-      if (c == -1) {
-        complete = false;
-        break;
-      }
-      d.frameEnd = uint8_t(-2 - c);
-      uint8_t crc[4];
-      if (!ReadBytes(r, crc, d.crc32 ? 4 : 2)) {
-        complete = false;
-        break;
-      }
-      // The CRC covers the unescaped data and the frame-end letter, but not the ZDLE before the
-      // letter.
-      std::string covered = d.data + char(d.frameEnd);
-      auto* bytes = reinterpret_cast<const uint8_t*>(covered.data());
-      if (d.crc32)
-        d.crcGood = Crc32Of(bytes, covered.size()) ==
-                    (crc[0] | crc[1] << 8 | crc[2] << 16 | uint32_t(crc[3]) << 24);
-      else
-        d.crcGood = Crc16Of(bytes, covered.size()) == uint16_t(crc[0] << 8 | crc[1]);
-      frames.push_back(d);
-      i = r.at();
-      // ZCRCE and ZCRCW end the frame; after the other two another subpacket follows.
-      more = d.frameEnd == ZCRCG || d.frameEnd == ZCRCQ;
-    }
-    if (!complete) break;
+    if (f.type != ZDATA && f.type != ZFILE && f.type != ZSINIT) continue;
+    if (!ReadSubpackets(r, f.crc32, frames)) break;
+    i = r.at();
   }
   return frames;
 }
@@ -232,10 +241,16 @@
     const ZFrame f = frames[handled_];
     if (hook && hook(*this, f)) continue;
     if (f.kind == ZFrame::Data) {
-      // A Data frame is listed only after a header, so handled_ - 1 is in range. The ZFILE header
-      // empties fileInfo, so a file offered again is answered again.
-      if (frames[handled_ - 1].kind == ZFrame::Binary && frames[handled_ - 1].type == ZFILE &&
-          fileInfo.empty()) {
+      // A Data frame is listed only after a header, so handled_ - 1 is in range.
+      const ZFrame& before = frames[handled_ - 1];
+      // The attention string is not file data, so received and position stay as they are. A Data
+      // frame's own type is 0, so a match here is always the ZSINIT header.
+      if (before.type == ZSINIT) {
+        Send(HexHeader(before.crcGood && f.crcGood ? ZACK : ZNAK));
+        continue;
+      }
+      // The ZFILE header empties fileInfo, so a file offered again is answered again.
+      if (before.kind == ZFrame::Binary && before.type == ZFILE && fileInfo.empty()) {
         fileInfo = f.data;
         fileInfos.push_back(f.data);
         position = 0;
@@ -254,6 +269,9 @@
       case ZRQINIT:
         Send(HexHeader(ZRINIT, uint8_t(bufferSize), uint8_t(bufferSize >> 8), 0, flags));
         break;
+      case ZSINIT:
+        // The answer waits for the subpacket with the attention string.
+        break;
       case ZFILE:
         fileInfo.clear();
         break;
